The test that stores unreadable player records for bob and checks that his join is refused can pass for the wrong reason. Records that expect the same reason in the log, such as the two hp records, are satisfied by the line that an earlier record left there. A failed write of a record also does not stop the test, so the joins that follow run against the wrong stored data. We want each record judged by its own log output, the test stopped where a database step fails, and every failure to name the record concerned.

The loop over `records` reuses one `TestWorld` and restarts it for each record. The restart replaces the engine, but the recorded log lines belong to the `TestWorld`, and its console callback only ever appends to them. `logged` then searches the whole collection for an equal line. The check for the expected report therefore asks whether that line has appeared in any round so far, not whether this record has produced it.

That matters as soon as two records expect the same reason. `{"hp": "ten"}` and `{"hp": 1e300}` both expect "hp is not a whole number from 0 to 65535", and the rest of the message is the same for every record. Suppose the refusal of 1e300 logged a different reason, or nothing at all. Under the present lines `logged` still returns true, because the line from "ten" is there. With the log emptied for each record, the same fault makes `logged` return false and the check fails, as it should.

I empty the log inside the offline step and not at the top of the loop body. The restart destroys the old engine first and only then calls the offline function, so anything the old engine logs while it shuts down is dropped as well. The alternative is to remember the log size and search only from there, but that needs a second search function beside `logged`. Clearing is enough, since this test never looks back at an earlier round. `logs()` returns a mutable reference, so `TestWorld` does not have to change.

I also want the isolation itself pinned down. The expected text becomes a local `report`, checked twice: it must be absent after the restart and present after the two join attempts. The text says that the player is refused, so it should only come from a join. If the clearing is ever lost, the absence check fails on the second hp record, and the old weakness cannot return unnoticed.

The second problem is in the offline step. A googletest ASSERT returns from the function it stands in, and here that is the lambda. If the INSERT fails, say because the database is locked, the failure is recorded, yet the restart carries on, starts the engine, and the joins run against whatever record bob had before, or against none. The test is red already, but a string of further failures follows that says nothing about the cause. Checking `HasFatalFailure()` directly after the restart ends the test at that point. Throwing from the lambda would stop it too, but would report an exception where the assertion already gives the better message.

Two SQLite results are dropped at present. If CREATE TABLE fails, the first sign is the INSERT failing afterwards, which hides the cause. If preparing the SELECT fails, `st` stays null and the failure only shows up at `sqlite3_step`, as something other than `SQLITE_ROW`. I assert `SQLITE_OK` on both and print `sqlite3_errmsg`. CREATE TABLE IF NOT EXISTS also succeeds when the table is already there, so later rounds are unaffected. A failed prepare leaves no statement to finalise, so returning before `owned` is constructed leaks nothing. I assert the opened connection before using it as well.

Finally, several checks in the body do not say which record they belong to: the one on `is_connected`, for example, and the one on carol's join. A `SCOPED_TRACE` at the start of the loop body attaches the record to every failure in that round, including those inside the lambda, because it runs within the same scope. This is simpler than streaming `record` into each assertion, and a check written later gets it for free.

The records and their expected reasons stay as they are, and so does the comparison of the stored text at the end. What still has to be confirmed by a run is that the later records with a shared reason really log it themselves. I expect so, because each restart builds a fresh engine, so the report probably cannot be suppressed as a repeat of an earlier one.

@@ -174,6 +174,8 @@
   const std::vector<std::pair<std::string, std::string>> records = {
       {"not json", "it is not JSON"},
       {"[1, 2]", "it is not a JSON object"},
+      // The two hp records expect the same reason, as do the two pos records, so each record has to
+      // be checked against a log of its own.
       {R"({"hp": "ten"})", "hp is not a whole number from 0 to 65535"},
       {R"({"hp": 1e300})", "hp is not a whole number from 0 to 65535"},
       {R"({"breath": -3})", "breath is not a whole number from 0 to 65535"},
@@ -184,20 +186,35 @@
       {R"({"inventory": []})", "inventory is not a JSON object"},
   };
   for (const auto& [record, why] : records) {
+    // Names the record in every failure of this round, also in those of the offline step.
+    SCOPED_TRACE("stored record: " + record);
     w.restart([&] {
+      // The world keeps its log lines over a restart. They are dropped here, after the old engine
+      // is gone, so that a report of an earlier record cannot stand in for this one's.
+      w.logs().clear();
       sqlite::DbPtr db = sqlite::open_wal(w.file("players.sqlite"));
       ASSERT_TRUE(db);
       // The table may not exist yet when the first record is written, as no player has joined this
       // world by then.
-      sqlite3_exec(db.get(),
-                   "CREATE TABLE IF NOT EXISTS players (name TEXT PRIMARY KEY, data TEXT NOT "
-                   "NULL)",
-                   nullptr, nullptr, nullptr);
+      ASSERT_EQ(sqlite3_exec(db.get(),
+                             "CREATE TABLE IF NOT EXISTS players (name TEXT PRIMARY KEY, data "
+                             "TEXT NOT NULL)",
+                             nullptr, nullptr, nullptr),
+                SQLITE_OK)
+          << sqlite3_errmsg(db.get());
       // The record goes straight into a quoted SQL text, so a record added to the list must not
       // contain a single quote.
       const std::string sql = "INSERT OR REPLACE INTO players VALUES ('bob', '" + record + "')";
-      ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(db.get());
     });
+    // A failed ASSERT in the offline step leaves only that step. Without this return the joins
+    // below would run although the record was never stored.
+    if (HasFatalFailure()) return;
+    const std::string report = w.file("players.sqlite").string() +
+                               ": the record of player bob cannot be read: " + why +
+                               "; the player is refused and the record kept as it is";
+    EXPECT_FALSE(w.logged(LogLevel::error, report)) << "reported before bob tries to join";
     // The second attempt shows that the first refusal neither replaced the record nor left the
     // player half connected.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -208,19 +225,19 @@
                 "unchanged for the server's operator to mend.");
       EXPECT_FALSE(w.api().is_connected("bob"));
     }
-    EXPECT_TRUE(
-        w.logged(LogLevel::error, w.file("players.sqlite").string() +
-                                      ": the record of player bob cannot be read: " + why +
-                                      "; the player is refused and the record kept as it is"))
-        << record;
+    EXPECT_TRUE(w.logged(LogLevel::error, report)) << report;
     // Another player can still join, and the save that follows gives the server an occasion to
     // write player data, which must leave bob's record alone.
     EXPECT_TRUE(w.join("carol").ok);
     ASSERT_TRUE(w.api().save_world());
     EXPECT_EQ(w.api().map.store() != nullptr, true);
     sqlite::DbPtr db = sqlite::open_wal(w.file("players.sqlite"));
+    ASSERT_TRUE(db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT data FROM players WHERE name = 'bob'", -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT data FROM players WHERE name = 'bob'", -1, &st,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
     // Declared after the connection and so destroyed before it: the statement has to be finalised
     // before its database closes.
     const sqlite::StmtPtr owned(st);
